No test checks that SetVolume affects a voice that is playing, so a backend that ignored the call would pass unnoticed. Cover it with the real mixer: volume 0 must silence a playing voice without ending it, and volume 1 must make it audible again.

The volume check here is MasterVolumeScalesTheMixer, which calls SetMasterVolume and reads the result back with Mix_MasterVolume(-1). The volume of a single voice has no such check while the voice plays. If SetVolume did nothing for a live voice, or stopped it instead of muting it, these tests would probably still pass. AudioDevice declares SetVolume but no matching getter, so the effect has to be observed some other way.

Mix_Volume(channel, -1) looks like the obvious counterpart to Mix_MasterVolume(-1), but it needs a channel number, and SdlAudio keeps the mapping from voice to channel private. It would also tie the test to one way of applying the volume. I prefer to listen to the mixer's output through Mix_SetPostMix, whose callback receives each mixed block. A block with any non-zero byte counts as audible, and a block of zero bytes counts as silence. This assumes a signed or floating-point device format, which is what the dummy driver probably opens with.

The callback runs on the mixer's thread, so the result goes into a std::atomic<bool>, and the test polls it with Eventually, because a block mixed before the SetVolume call may still be the latest one. The voice loops, so the end of the clip cannot explain the silence. The callback holds a pointer to a local variable, so it has to be removed before the test returns. For the same reason I use EXPECT rather than ASSERT, which could return early and leave the callback registered.

With a voice started at volume 1, the flag becomes true. After SetVolume(voice, 0) it must become false while IsPlaying(voice) stays true, and after SetVolume(voice, 1) it must become true again. If SetVolume ignored the 0, the flag would stay true and the second wait would fail. If it stopped the voice, the IsPlaying check would fail. The test pins down silent versus audible and makes no claim about the exact level of values in between, which would depend on the sample format.

@@ -8,6 +8,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,25 @@
   for (VoiceHandle voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
+TEST_F(SdlAudioTest, SetVolumeMutesAndRestoresAPlayingVoice) {
+  std::atomic<bool> audible{false};
+  // The mixer's thread passes each mixed block here; a silent block holds only zero bytes.
+  const auto listen = [](void* heard, Uint8* block, int size) {
+    *static_cast<std::atomic<bool>*>(heard) =
+        std::any_of(block, block + size, [](Uint8 byte) { return byte != 0; });
+  };
+  Mix_SetPostMix(listen, &audible);
+  // Looped, so that the end of the clip cannot be what silences it.
+  const VoiceHandle voice = audio->Play(audio->LoadClip("hum", Tone(5)), true, 1);
+  EXPECT_TRUE(Eventually([&] { return audible.load(); }));
+  audio->SetVolume(voice, 0);
+  EXPECT_TRUE(Eventually([&] { return !audible.load(); }));
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  audio->SetVolume(voice, 1);
+  EXPECT_TRUE(Eventually([&] { return audible.load(); }));
+  Mix_SetPostMix(nullptr, nullptr);  // before the flag it writes to goes away
+}
+
 TEST_F(SdlAudioTest, MasterVolumeScalesTheMixer) {
   audio->SetMasterVolume(0.5f);
   // Passing -1 asks for the volume without changing it. The factor 2 below is held at the maximum.
